The frame pacing benchmark understates stalls. A tick's error is taken against whichever grid point lies close to the moment it fired, so a tick that comes several periods late is reported as only a fraction of a period off, and `max_ms` can stay small through a long hitch. A very late last tick can also be counted as a lost one. A late tick should be measured from the first due time that has gone unanswered since the previous tick, and `lost` should count only due times that have really passed. Punctual ticks should report what they report today.

The benchmark exists to say how far each tick fires from its due time, but it never asks which due time the tick was meant for. The lambda computes `index` as the floor of `(fired - start) / interval + 0.25` and takes the error against that grid point. That is a statement about the moment of firing alone. Nothing from the previous tick enters the calculation.

The consequence is a ceiling on the reported error. With the 0.25 offset, a tick is matched to a grid point at most a quarter period ahead of it or less than three quarters of a period behind it. The error is therefore always below 0.75 of a period, which is 6.25 ms at 120 Hz and 12.5 ms at 60 Hz. If `drawView()` blocks the loop for 40 ms, the next tick is still matched to a grid point near the time it finally fires. `max_ms` is supposed to expose exactly this case, and it cannot.

Take 120 Hz, where the period is about 8.33 ms. Suppose ticks 1 to 5 are punctual and the tick due at 50 ms, grid point 6, fires at 65 ms. That is 7.8 periods, so the present expression gives floor(8.05) = 8, and the error is taken against 66.67 ms: about 1.67 ms. The tick is really 15 ms late. Worse, it looks like a slightly early tick.

The lost count suffers from the same matching. `lastIndex` becomes 8 for that tick although 66.67 ms has not come yet. If the run goes on, the next tick at grid point 8 evens it out. If the run ends on the late tick, `lastIndex - ticks` is 8 - 6 = 2, while only grid point 7 has passed without a tick of its own.

I want to keep one piece of state between ticks: the last grid point already answered. A tick then answers the one after it, and every grid point whose time has passed by then counts as answered too. In the example, point 5 is answered, so the tick at 65 ms is measured from point 6 and gives 15 ms. The plain floor of 7.8 is 7, so point 7 is passed over and `lost` is 1. The next tick, at 66.67 ms, is owed to point 8 and its error is close to 0.

That rule alone is fragile if a tick arrives when its grid point has already been marked as answered. It would be charged to the following point, and every later tick would be one off. This can happen if the loop delivers overdue ticks back to back, or if a tick lands right on a grid point, because `start` is read just before `scheduleRepeating` reads its own clock. So I take the smaller of the next unanswered point and the present nearby point, quarter-period allowance included. If ticks 6 and 7 fire at 61 and 61.5 ms, the first is measured from 50 ms and gives 11 ms. The second is measured from 58.33 ms and gives about 3.17 ms, and nothing is lost.

A simpler alternative is to treat the nth callback as due at `start + n * interval`. I reject it because it assumes that the loop never drops a tick. The `lost` counter suggests that it probably does, and after a single dropped tick every later error would be a full period too large. `QtRunLoop` keeps the tick due next in its private `Timer`, but `RunLoop` passes nothing to the callback, so the benchmark has to work out the due time itself.

One limit remains in how overdue ticks are interpreted. In a burst of three or more, the first gets its full lateness and the rest are measured from the last grid point reached, so `max_ms` is right while the later ones may be understated. If the loop instead dropped overdue ticks entirely and waited for a fresh grid point, the tick there would still carry the whole gap since the first unanswered due time. I think that is the honest figure for a display that had no frame in between. How `QtRunLoop::fire()` treats overdue ticks should still be checked, and the comments need to state the definition plainly.

For a tick near its grid point nothing changes: with point 8 answered, a tick at 8.99 or 9.1 periods is matched to point 9 both before and after. A tick more than a quarter period early still goes to the previous point, as it does now. The loop's end condition, the percentiles and the counter names can stay as they are, so anything that reads the output keeps working. Figures from runs with stalls will rise, because they were too low.

I put the bookkeeping into a small class in the anonymous namespace, so the lambda only has to record an error and draw. The arithmetic then depends on nothing but fire times and could be checked without a real clock. Such a check should pin down the 65 ms tick followed by a punctual one, the pair at 61 and 61.5 ms, a slightly early tick, and a run ending on a late tick with a lost count of 1. The comment at the top of the file also has to say what a late tick is measured from.

@@ -1,8 +1,9 @@
 // How close the app's run loop fires the frame timer to each tick's due time while every tick
 // draws a frame, as the display does: |fired - due| per tick (median, 99th percentile, largest)
 // and the ticks lost, at 120 and 60 frames a second, frames drawn through GL or on the CPU (as
-// the app's display view draws them). Each run lasts SWEEPLIGHT_PACING_SECONDS (default 10) of
-// real time.
+// the app's display view draws them). A late tick is measured from the first due time not yet
+// answered, so a stall of several periods shows at its full length. Each run lasts
+// SWEEPLIGHT_PACING_SECONDS (default 10) of real time.
 //
 //   frame_pacing_bench
 #include "display/WaveDisplay.h"
@@ -35,6 +36,38 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// Matches the ticks of a repeating timer to its due times, start + n x interval (n from 1).
+//
+// A tick answers the first due time that no tick has answered yet, however long ago that was;
+// the due times that passed between it and the tick are answered with it, and are lost unless
+// ticks for them still follow. Such overdue ticks, fired right after a late one, are measured
+// from the last due time reached.
+class TickGrid final {
+public:
+    TickGrid(double start, double interval) : start_(start), interval_(interval) {}
+
+    // Counts a tick fired at `fired`; returns how far (seconds) that is from its due time.
+    double addTick(double fired) {
+        const double periods = (fired - start_) / interval_;
+        // A tick up to a quarter period early counts as early, not as the previous one late.
+        const long nearby = static_cast<long>(std::floor(periods + 0.25));
+        const long due = std::min(answered_ + 1, nearby);
+        const long passed = static_cast<long>(std::floor(periods));
+        answered_ = std::max({ answered_, due, passed });
+        ++ticks_;
+        return std::abs(fired - (start_ + static_cast<double>(due) * interval_));
+    }
+
+    long ticks() const { return ticks_; }
+    long lost() const { return answered_ - ticks_; }
+
+private:
+    double start_;
+    double interval_;
+    long answered_ { 0 }; // the last due time answered or passed over
+    long ticks_ { 0 };
+};
+
 void BM_FramePacing(benchmark::State& state) {
     std::unique_ptr<display::WaveDisplay> display = display::WaveDisplay::create();
     if (!display) {
@@ -52,18 +85,12 @@
     for (auto _ : state) {
         std::vector<double> errors;
         errors.reserve(static_cast<std::size_t>(seconds / interval) + 16);
-        long ticks = 0;
-        long lastIndex = 0;
         QEventLoop events;
         const double start = runLoop.now();
+        TickGrid grid(start, interval);
         const auto timer = runLoop.scheduleRepeating(interval, [&] {
             const double fired = runLoop.now();
-            // The grid point this tick belongs to; a tick up to a quarter period early counts as
-            // early, not as the previous one late.
-            const long index = static_cast<long>(std::floor((fired - start) / interval + 0.25));
-            errors.push_back(std::abs(fired - (start + static_cast<double>(index) * interval)));
-            ++ticks;
-            lastIndex = index;
+            errors.push_back(grid.addTick(fired));
             if (display->messagePointer() == length - 1)
                 display->setMessagePointer(0);
             display->drawView();
@@ -77,8 +104,8 @@
         state.counters["p50_ms"] = percentile(errors, 0.50) * 1e3;
         state.counters["p99_ms"] = percentile(errors, 0.99) * 1e3;
         state.counters["max_ms"] = percentile(errors, 1.0) * 1e3;
-        state.counters["ticks"] = static_cast<double>(ticks);
-        state.counters["lost"] = static_cast<double>(lastIndex - ticks);
+        state.counters["ticks"] = static_cast<double>(grid.ticks());
+        state.counters["lost"] = static_cast<double>(grid.lost());
     }
 }
 BENCHMARK(BM_FramePacing)
